The picture tests show the storyboard contents list for one board: a still, a transition and a video on three neighbouring slots. A storyboard may leave any slot empty and may hold far more items than that, yet neither situation has a picture, so a list that draws gaps or many rows badly would go unnoticed. Please add pictures of the list for a board with empty slots between its scenes and for a board of several dozen items. Both should be taken as the program draws them and as the X server shows them. The existing picture keeps its name and content.

ShootContentsList does two jobs at once today. It builds a fixed Storyboard, with a still on slot 0, a transition on slot 1 and a video on slot 2, and then it opens a CStoryboardListDlg on that board beside an owner window and hands it to Keep under the fixed name "contents-list". TheContentsListIsDrawn and its counterpart under X both call it, so the list is only ever photographed with three occupied slots in a row.

That is a narrow sample of what the list has to show. Storyboard.h says that any slot may be empty and that there may be up to 4096 slots. Two scenes with no transition between them is an ordinary board, and GetItem answers null for the slot in the middle. Code that fills a list from the slots has to do something with that null, and the present picture can never show what it does. The other missing situation is length: three rows probably fit in the window without scrolling, so nothing shows the list when it holds many more.

The window handling is the same for any board, so I let ShootContentsList take the board and the picture name and move the board building into one small function per situation. The alternative is to copy the owner and dialog code for each board, which would give three places to keep in step for no gain. I also considered looping over all the boards inside the existing test, but separate tests say by their names which list failed, and under X each picture then comes from a test of its own.

The existing board becomes the full case with the same three items on the same slots and the same name. The output is therefore still properties-contents-list.png, and properties-contents-list-x.png under X. The one difference is that the board is now made before the owner window and outlives it. It still outlives the dialog that points at it, which is what matters for lifetime.

For the gapped board I put a colour scene on slot 0, a still on slot 2 and a video on slot 6. Slot 1 is a missing transition between two neighbouring scenes, and slots 3 to 5 include slot 4, a missing scene. I avoid placing a transition beside an empty scene slot, because how times are laid out there is a separate question that a picture test should not depend on. The colour scene also brings to the list a kind of item that the present board does not contain.

For the long board I fill slots 0 to 40, letting Storyboard::IsSceneIndex choose between a colour scene and a transition. Slot 0 gets a scene, slot 1 a transition and slot 40 a scene again, which makes 21 scenes and 20 transitions. The red part of the colour is 6 * slot, so it runs from 0 to 240 and stays within a byte. Forty-one rows are probably more than the window shows at once, but I have not established its height, so I do not assert that a scroll bar appears.

A picture is only useful if the board is the one intended, and SetItem reports rejection through a return value that this file ignores. For the two new boards I therefore check GetLastIndex before opening the dialog. With scenes on 0, 2 and 6 it must be 6, whereas a board that closed its gaps would end lower. After the loop it must be 40. On the present three-item board the same call gives 2, which shows how little of the range is exercised now.

Each new board goes through Keep, so the plain fixture applies its size and drawing check and the X fixture keeps what the server shows, as for the present list. What the tests pin down is that the dialog opens on these boards and is drawn; the exact look of an empty row is left to whoever views the picture. The comment at the head describes the list as a single snapshot, so it needs to mention the three forms.

@@ -1,6 +1,7 @@
 // The item properties sheet and the storyboard contents list as the user
-// sees them: a snapshot of every page kind and of the list, kept in the
-// build's test folder ("properties-*.png") and checked for size and drawing;
+// sees them: a snapshot of every page kind and of the list (full, with empty
+// slots, and long), kept in the build's test folder ("properties-*.png") and
+// checked for size and drawing;
 // then the same windows on a virtual X server of the test's own (the sdl
 // back end), as the X server shows them ("properties-*-x.png").
 
@@ -85,18 +86,49 @@
         }
     }
 
-    // The contents list of a storyboard beside its owner.
-    void ShootContentsList()
+    // The list of a storyboard without empty slots.
+    void ShootFullContentsList()
     {
-        CWnd owner;
-        ASSERT_TRUE(owner.CreateEx(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr));
         Storyboard board;
         board.SetItem(new Scene(Png().c_str()), 0);
         board.SetItem(CatalogueTransition(2), 1);
         board.SetItem(new Scene(MjpegAvi().c_str()), 2);
+        ShootContentsList(board, "contents-list");
+    }
+
+    // The list of a storyboard that lacks transitions and a scene (slot 4).
+    void ShootGappedContentsList()
+    {
+        Storyboard board;
+        board.SetItem(ColourScene(RGB(200, 120, 40)), 0);
+        board.SetItem(new Scene(Png().c_str()), 2);
+        board.SetItem(new Scene(MjpegAvi().c_str()), 6);
+        ASSERT_EQ(board.GetLastIndex(), 6);
+        ShootContentsList(board, "contents-list-gaps");
+    }
+
+    // The list of a storyboard of 21 scenes with a transition between each two.
+    void ShootLongContentsList()
+    {
+        Storyboard board;
+        for (INT slot = 0; slot <= 40; ++slot) {
+            if (Storyboard::IsSceneIndex(slot))
+                board.SetItem(ColourScene(RGB(6 * slot, 120, 40)), slot);
+            else
+                board.SetItem(CatalogueTransition(2), slot);
+        }
+        ASSERT_EQ(board.GetLastIndex(), 40);
+        ShootContentsList(board, "contents-list-long");
+    }
+
+    // The contents list of `board` beside its owner, kept as `name`.
+    void ShootContentsList(Storyboard& board, const std::string& name)
+    {
+        CWnd owner;
+        ASSERT_TRUE(owner.CreateEx(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr));
         CStoryboardListDlg dialog(&owner, &board);
         ASSERT_NE(dialog.m_hWnd, nullptr);
-        Keep(dialog.m_hWnd, "contents-list");
+        Keep(dialog.m_hWnd, name);
         dialog.DestroyWindow();
         owner.DestroyWindow();
     }
@@ -104,7 +136,11 @@
 
 TEST_F(PropertiesPictures, EveryKindOfSheetIsDrawn) { ShootEveryKind(); }
 
-TEST_F(PropertiesPictures, TheContentsListIsDrawn) { ShootContentsList(); }
+TEST_F(PropertiesPictures, TheContentsListIsDrawn) { ShootFullContentsList(); }
+
+TEST_F(PropertiesPictures, TheContentsListWithEmptySlotsIsDrawn) { ShootGappedContentsList(); }
+
+TEST_F(PropertiesPictures, TheLongContentsListIsDrawn) { ShootLongContentsList(); }
 
 class PropertiesPicturesUnderX : public app_test::UnderX<PropertiesPictures> {
 protected:
@@ -116,7 +152,11 @@
 
 TEST_F(PropertiesPicturesUnderX, EveryKindOfSheetIsWhatTheXServerShows) { ShootEveryKind(); }
 
-TEST_F(PropertiesPicturesUnderX, TheContentsListIsWhatTheXServerShows) { ShootContentsList(); }
+TEST_F(PropertiesPicturesUnderX, TheContentsListIsWhatTheXServerShows) { ShootFullContentsList(); }
+
+TEST_F(PropertiesPicturesUnderX, TheContentsListWithEmptySlotsIsWhatTheXServerShows) { ShootGappedContentsList(); }
+
+TEST_F(PropertiesPicturesUnderX, TheLongContentsListIsWhatTheXServerShows) { ShootLongContentsList(); }
 
 } // namespace
 } // namespace properties_test
